The confirmation prompt adds wrap points to words that are too wide for its text column, but it gets two kinds of text wrong. In such a word, a letter followed by a combining accent, or any other character made of several code points, is pulled apart, so the name is drawn wrongly. Words tied together by no-break spaces, as in a quoted name with spaced guillemets, are measured separately although the label cannot wrap between them, so their end can still be cut off. Both should wrap with every character whole, because users must be able to read what they confirm.

The job of breakingLongWords is to give a label somewhere to wrap when a single word is wider than the column. It scans up to the next space, measures that stretch with horizontalAdvance, and copies it unchanged if it fits in width. Otherwise it puts U+200B between the characters. Both the scan and the splitting rest on assumptions that fail for ordinary international text, and the item names that end up in a request's title or message can contain such text.

The first fault is in the splitting. The loop walks over UTF-16 code units and holds back the break only after a high surrogate. That protects a surrogate pair, but nothing larger. Take an overlong word that contains "e", U+0301 and "a". The present lines produce "e", U+200B, U+0301, U+200B, "a", so the accent is separated from its letter and will probably be drawn detached or on a placeholder. What the user sees as one character has to stay one unit, so the new lines produce "e", U+0301, U+200B, "a".

The second fault is in the scan. It ends a word wherever QChar::isSpace answers true, and that includes U+00A0, U+2007 and U+202F. Those three are spaces, but their purpose is to forbid a line break, so the label treats the text on both sides as one unbreakable run. Suppose width is 300 and the text is a guillemet of 10, a no-break space of 4, a name of 290, another no-break space of 4 and a closing guillemet of 10. Each piece passes the comparison on its own, so no break is inserted, yet the run takes about 318 and its end is cut. With the new lines the run is measured as one word, fails the comparison and receives its break opportunities.

For the splitting I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it brings no new dependency, and it already knows the Unicode rules. Extending the surrogate test with a check for combining marks would fix the accent, but it would still miss sequences joined by a zero-width joiner, emoji modifiers and whatever comes next. For those I rely on the Unicode tables of the Qt version in use, which probably cover the common sequences.

For the scan I considered asking the same class for Line boundaries. That would also find the break after a hyphen, so an overlong hyphenated word would get U+200B only in its wide parts. This is a different result for text that wraps acceptably today, and I don't want to change it here. A small predicate, wrapsAt, that excludes the three no-break spaces from isSpace is narrower and easy to check. Both the loop that finds the end of a word and the loop that copies the spaces after it have to use it. If only the first did, the second could swallow a no-break space that follows an ordinary space and detach it from the word it belongs to.

Inside an overlong run, a break opportunity now also lands beside the no-break space, so a guillemet can end up on a different line from the name. I accept that, because it happens only when the run cannot fit on one line anyway. Keeping the space glued to both neighbours would leave a run of single letters joined by no-break spaces with no break at all.

Text that is fine today keeps its result. A word that fits is still copied as it is, and an overlong word of plain letters still gets U+200B between every two letters and none at the end, because the separator is written only before a piece that has a predecessor. An empty word measures zero and takes the first branch, so the boundary finder never sees one.

A test can read the text of titleLabel() after building the surface with a long title. It should pin down that U+200B never stands directly before U+0301 in an overlong accented word, and that a run joined by U+00A0 contains U+200B when only the whole run is too wide. It should also check that removing every U+200B gives back the requested title.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace pellix {
@@ -84,9 +85,24 @@
     return font;
 }
 
+/// Whether a label may wrap at this character: any white space except the no-break spaces, which tie
+/// the words on both sides into one.
+bool wrapsAt(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return character.isSpace();
+    }
+}
+
 /// The text with a break opportunity (a zero-width space) between the characters of every word too
 /// wide for `width`: a label wraps only between words, so such a word, a long item name, was cut at
-/// the panel's edge with its end unseen.
+/// the panel's edge with its end unseen. A character is what the reader sees as one: a letter stays
+/// with its combining marks. Words joined by no-break spaces count as one word.
 QString breakingLongWords(const QString &text, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
@@ -95,20 +111,22 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && !text.at(end).isSpace())
+        while (end < text.size() && !wrapsAt(text.at(end)))
             ++end;
         const QString word = text.mid(start, end - start);
         if (metrics.horizontalAdvance(word) <= width) {
             result += word;
         } else {
-            for (qsizetype at = 0; at < word.size(); ++at) {
-                result += word.at(at);
-                const bool surrogatePair = word.at(at).isHighSurrogate();
-                if (at + 1 < word.size() && !surrogatePair)
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+            qsizetype from = 0;
+            for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+                if (from > 0)
                     result += QChar(0x200B);
+                result += word.mid(from, to - from);
+                from = to;
             }
         }
-        while (end < text.size() && text.at(end).isSpace())
+        while (end < text.size() && wrapsAt(text.at(end)))
             result += text.at(end++);
         start = end;
     }
